After a data directory is moved, a stored path follows only if it spells the old directory exactly as the program does. Stored paths may use '\' or repeat a separator. Such paths name the same directory but keep pointing at the old place, which no longer exists. The same strictness can suppress the offer to move, and a source passed with a trailing separator leaves the paths inside it unchanged. Directories should match however their separators are written, in the offer and in the move. Letter case must still count, and only whole directory names may match.

RebasePath decides whether a stored text lies inside the moved directory. Today it calls text.compare over from.size() characters, so the prefix must be identical byte for byte. Only the single character after the prefix is tested with IsSeparator, which accepts both '/' and '\'. The function therefore already knows that '\' separates directories, but it applies that knowledge at one position and not inside the prefix.

That matters because the program treats both characters as separators elsewhere: Path takes a text apart at either one, and stored paths written on Windows use '\'. A parameter from such a settings file names the same directory as its '/' spelling. When RebasePath refuses it, the loop in MoveDataDirectory goes on to the next parameter, and the value keeps naming a place that the rename has just emptied. No error is returned for this, since the function returns 0 at its end.

Two values show it, with from as "/opt/mail/Data" and to as "/home/u/mail". The text "\opt\mail\Data\new.wav" differs from the prefix at its first character, so RebasePath returns false today and leaves it alone. With the new matching, each '\' pairs with a '/', 14 characters of the text are matched, and the result is "/home/u/mail\new.wav". The text "/opt/mail//Data/Signatures" also fails today, at the second of the two adjacent slashes. Under the new lines it becomes "/home/u/mail/Signatures".

The second example also rules out a smaller fix. The directory part of that text is 15 characters long while from.size() is 14, so replacing from.size() characters would leave a stray "a" and produce "/home/u/maila/Signatures". The comparison has to report how much of the text it consumed. That is why MatchDirectory returns a length, with npos for no match, and RebasePath passes that length to text.replace.

I considered normalising both texts first and then keeping the plain comparison. That would either rewrite the remainder of the user's value, which nobody needs, or require mapping a position in the normalised text back to the stored one. Walking both strings together avoids both. A run of separators in one string matches a run of any length in the other, and every other character must be equal. What follows the matched directory keeps its own spelling, as it does today.

The existing guarantees have to survive. Letter case still counts, because characters that are not separators are compared directly. A match must still end at the end of the text or at a separator, so "/opt/mail/Data2/x" is refused for "/opt/mail/Data". A text that ends before the directory does, such as "/opt/mail", is refused as well. RebasePath keeps its check for an empty prefix, because with an empty directory MatchDirectory would succeed with length 0 on any text that begins with a separator.

For a prefix without a trailing separator, which is what the comment in RebasePath requires, every text that matches today still matches with the same length, so it gets the same result. A prefix that does end in a separator remains outside that contract. One odd case changes there: "/a/Data/" matches "/a/Data//x" today, but it no longer does once the whole run is consumed. I keep the comment that demands a trimmed prefix, and I make sure that MoveDataDirectory honours it.

At present MoveDataDirectory does not. It hands source unchanged to the registered rebaser and to RebasePath. If a caller passes "/opt/mail/Data/", the parameter "/opt/mail/Data/Signatures" passes the comparison, but the next character is 'S', so it is refused. DataMoveSource already strips the separator, and the dialog takes its source from there, so the current user interface is safe. The function is public, though, and the repair is one call to WithoutSeparator before the text work.

I leave the rename itself with source as the caller wrote it. A trailing slash can change how the system resolves a symbolic link, and the rename is not what is wrong here. Only the prefix used for the texts is trimmed. The registered rebaser receives that trimmed prefix too. The signatures register one, and their code calls RebasePath for each file, so they should gain the same tolerance without any change of their own.

The condition at the end of ShouldOfferDataMove has a related weakness. When the Home key is set, it compares the settings file's directory with DataMoveSource using ==. If the home directory is held as "/opt/mail//Data" and the settings file was opened through "/opt/mail/Data", the strings differ and the offer is withheld, although both name one directory. SameDirectory trims both sides and requires the match to cover the whole first text. A parent or a subdirectory therefore does not pass as equal, and an empty text equals only another empty one.

Accepting '\' inside the prefix has one theoretical cost: on Linux a file name may contain that character, so a directory literally called "mail\Data" would be read as two levels. The present code already takes '\' as a separator after the prefix, and Path does so throughout, so such a name probably cannot be used reliably in this program anyway. I prefer one consistent reading to two.

Tests should pin RebasePath with a '\' spelling, a doubled separator in the text and a doubled separator in from, checking the complete resulting string so that a wrong length shows. They should also keep a refusal for different letter case and for "Data2". For the move, a source with a trailing separator should still carry a directory parameter along, and the rebaser should see the prefix without that separator. For the offer, a home directory with a doubled separator should be accepted when the other conditions hold, while a genuinely different directory is still refused.

@@ -2,7 +2,8 @@
  * Decides whether a data directory can be renamed to a new place, renames it, and makes the
  * settings in memory follow. ShouldOfferDataMove only tests conditions. MoveDataDirectory renames
  * first and touches settings only once that has succeeded. RebasePath does the text work for the
- * path parameters, and a registered callback does the same for paths kept elsewhere.
+ * path parameters, and a registered callback does the same for paths kept elsewhere. Directories
+ * are compared by MatchDirectory, so that a path counts however its separators are written.
  */
 #include "settings/DataMove.h"
 
@@ -16,6 +17,7 @@
 #include "settings/ProgramPaths.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace datamove {
 
@@ -27,7 +29,8 @@
     return rebaser;
 }
 
-// The parameters that name files or directories, rewritten after a move.
+// The parameters that name files or directories, rewritten after a move. Their texts are stored
+// as they were entered: with '/' or '\' between the names, and sometimes with several in a row.
 const ParamId kPathParams[] = {
     PRM_Directories_Home,      PRM_Directories_Shared,        PRM_Directories_Attachments,
     PRM_Directories_InsertText, PRM_Directories_SaveAttachments, PRM_Directories_SaveAllAttachments,
@@ -45,6 +48,48 @@
     while (path.size() > 1 && IsSeparator(path.back()))
         path.pop_back();
     return path;
+}
+
+// The position of the first character from `at` on that is not a separator, or the path's length.
+size_t PastSeparators(const std::string& path, size_t at)
+{
+    while (at < path.size() && IsSeparator(path[at]))
+        ++at;
+    return at;
+}
+
+// The number of leading characters of the text that name the directory; npos when the text is
+// neither the directory nor a path inside it. A run of separators matches any other run, whatever
+// its length and whichever of '/' and '\' it uses. All other characters must be equal, case
+// included. Separators that follow the directory in the text are not counted.
+size_t MatchDirectory(const std::string& text, const std::string& directory)
+{
+    size_t inText = 0;
+    size_t inDirectory = 0;
+    while (inDirectory < directory.size()) {
+        if (inText == text.size())
+            return std::string::npos;
+        if (IsSeparator(text[inText]) && IsSeparator(directory[inDirectory])) {
+            inText = PastSeparators(text, inText);
+            inDirectory = PastSeparators(directory, inDirectory);
+            continue;
+        }
+        if (text[inText] != directory[inDirectory])
+            return std::string::npos;
+        ++inText;
+        ++inDirectory;
+    }
+    // Only a whole name counts: "/a/Data" does not match "/a/Data2".
+    if (inText < text.size() && !IsSeparator(text[inText]))
+        return std::string::npos;
+    return inText;
+}
+
+// Whether both texts name one directory, with or without trailing separators.
+bool SameDirectory(const std::string& a, const std::string& b)
+{
+    std::string first = WithoutSeparator(a);
+    return MatchDirectory(first, WithoutSeparator(b)) == first.size();
 }
 
 ParamId QueryParam(bool onVista) { return onVista ? PRM_Misc_DoMoveDataQueryVista : PRM_Misc_DoMoveDataQuery; }
@@ -68,21 +113,24 @@
     if (root.empty() || root != platform::VolumeRoot(HomePath().c_str()))
         return false;
     return GetParamString(PRM_Directories_Home).empty() ||
-           datamove::WithoutSeparator(Path(GetIniFilePath()).GetDirectory()) == DataMoveSource();
+           datamove::SameDirectory(Path(GetIniFilePath()).GetDirectory(), DataMoveSource());
 }
 
 void StopDataMoveQuery(bool onVista) { SetParamInt(datamove::QueryParam(onVista), 0); }
 
 bool RebasePath(std::string& text, const std::string& from, const std::string& to)
 {
-    // An empty prefix would match every text. The prefix must also come without a trailing
-    // separator: with "/a/Data/", the character tested next in "/a/Data/x" is 'x', and the path
-    // would be refused.
-    if (from.empty() || text.compare(0, from.size(), from) != 0)
+    // An empty prefix would match every text that begins with a separator. The prefix must also
+    // come without a trailing separator: with "/a/Data/", the character tested next in "/a/Data/x"
+    // is 'x', and the path would be refused.
+    if (from.empty())
         return false;
-    if (text.size() > from.size() && !datamove::IsSeparator(text[from.size()]))
+    size_t matched = datamove::MatchDirectory(text, from);
+    if (matched == std::string::npos)
         return false;
-    text.replace(0, from.size(), to);
+    // The matched part can be longer or shorter than the prefix, since runs of separators may
+    // differ in length. The rest of the text keeps its own separators.
+    text.replace(0, matched, to);
     return true;
 }
 
@@ -103,10 +151,13 @@
     // place.
     SetHomeDirectory(target);
     GetParamsStatics().Ini().SetPath(HomePath("PELBO.INI"));
-    bool changed = datamove::Rebaser() && datamove::Rebaser()(source, target);
+    // The rename took the source as the caller wrote it, but RebasePath needs a prefix without a
+    // trailing separator.
+    const std::string from = datamove::WithoutSeparator(source);
+    bool changed = datamove::Rebaser() && datamove::Rebaser()(from, target);
     for (ParamId id : datamove::kPathParams) {
         std::string text = GetParamString(id);
-        if (!RebasePath(text, source, target))
+        if (!RebasePath(text, from, target))
             continue;
         SetParamString(id, text);
         // The shared directory is also held outside its parameter, so both are updated together.
